Rewrite the ICMS-ST calculation so that each tax rule is stated in one place. In `CalculaValorICMSRetidoDEZIvezo` today, the choice of base kind is tangled with the arithmetic of each kind. The step "ICMS at the ST rate less the own operation's ICMS" is repeated in three branches and again in `CalculaValorICMSRetidoOPDEZIvezo`, and the margin formula is in both functions. A correction made in one copy can easily miss the others. After the rewrite, the branches should read as a choice between named rules. Signatures and every computed amount must stay exactly as they are.

`CalculaValorICMSRetidoDEZIvezo` does two jobs in one `if` chain. It decides which kind of ST applies to the item, and it spells out the arithmetic of that kind by assigning to two mutable locals, `base` and `st`. The locals start at zero, and some paths rely on that initial value: an item of kind "P" without a usable interstate rate leaves `st` untouched, and a DIFAL divisor not above zero leaves `base` untouched. To know what a branch answers, I have to keep the initial values in mind as well as the branch.

The repetition is the real maintenance risk. The expression `Centavos(base * aliqST / 100) - icmsProprio` closes the "B" branch, the DIFAL branch and the margin branch. `CalculaValorICMSRetidoOPDEZIvezo` writes the same deduction once more with its own variable names. The rounding inside that expression matters: the ICMS is rounded to cents before the own ICMS is subtracted. If someone changed that order in one copy, the branches would disagree by a cent without any visible reason.

Two smaller copies have the same weakness. The margin rule, where a margin not above zero adds nothing and the result is rounded to cents, is in both functions. The base given per unit, `Base_ICMS_Retido * q * reducao` rounded to cents, is computed identically for "B" and "P". The sum `valor + ipi` is also written out in three branches, although `valor` has no other purpose there.

I want the rules as small functions in the anonymous namespace, next to `Centavos` and `Sim`. `Percentual` takes a rate of an amount and rounds it to cents. `STDeduzida` is the deducted ST, `STPrecoPublico` is the rate differential over the public price, `BaseConsumidorFinal` is the grossed-up DIFAL base, and `BaseComMargem` is the margin. A base and its ST value travel together in a small struct, `ItemST`, so a branch produces both in one assignment. The chain then only selects a rule.

I considered moving the whole selection into a helper with early returns. It would need nearly every parameter of the public function plus the values derived from them, so it would only move the long signature to a second place. I also considered one function for each of the five branches. The average tax burden is a base and one percentage, so a separate function for it would add a name without removing any repetition. Keeping the chain in the public function and extracting the formulas is the better balance.

The order of the floating-point operations has to survive, because these figures end up on invoices. `Percentual` multiplies by the rate and then divides by 100, exactly as the present expressions do. `operacao` becomes `Valor_Total_Item + desconto + ipi`, which C++ evaluates from left to right, so it is the same sum as `valor + ipi` now. In the DIFAL branch the ST rate and the FCP rate are still added before the division by 100.

A margin item shows the path. Take a total of 100, a margin of 40, both the own rate and the ST rate at 18, no IPI and no discount, sold within the state to a buyer that is not a public body. The present lines give an own ICMS of 18.00 and a base of 140.00. The ST is 25.20 − 18.00 = 7.20. In the new form `BaseComMargem(100, 40)` gives 140.00 and `STDeduzida(140, 18, 18)` gives the value 7.20, so the outputs are equal.

DIFAL to a final consumer is the branch where a slip is most likely, so I check it too. With an operation of 1000, an own rate of 12 and an ST rate of 18, the own ICMS is 120.00 and the divisor is 0.82. The base is 880 / 0.82, rounded to 1073.17, and the ST is 193.17 − 120.00 = 73.17. If an FCP rate of 2 composes the base, the divisor becomes 0.80, the base 1100.00, the ST 78.00 and the FCP 22.00. `BaseConsumidorFinal` receives 18 or 20 as its rate and reaches the same figures.

The edge cases that depended on the initial zeros become explicit. `STPrecoPublico` keeps the base and answers a value of zero when the interstate rate is not above zero or not below the internal rate. `BaseConsumidorFinal` answers zero when the divisor is not above zero. In that case `STDeduzida` still subtracts the own ICMS, so the ST is minus the own ICMS, as today. That negative answer is deliberate: the header says that a value not above zero means no ST and is returned as computed. I therefore add no clamping.

The public-body rule stays where the decision is made. The margin branch passes 0.0 to `BaseComMargem` for a public body and `Pct_Margem_Lucro` otherwise, and the function itself ignores a margin that is not above zero. The comment explaining why a public body has no margin therefore still sits beside the condition it describes. The comment on the destination-state base moves with its formula. One small cost is that the base given per unit is now computed for every item, even when its kind does not use it. It is one extra rounding, and its result is simply ignored there.

In `CalculaValorICMSRetidoOPDEZIvezo` only the shared formulas are replaced. The floor that raises the base to `Valor_Total_Item` belongs to that function alone, so it stays inline between the margin and the deduction. The final rounding of the difference to cents also stays in both public functions. `STDeduzida` returns the unrounded difference, and its struct comment says so.

No signature changes, so the wrappers in `modules/funcoesgerais/src/icms.cpp` need nothing. The table tests in `tests/unit/kdt/test_icms_st.cpp` go through the two public functions, which is the right level to hold this rewrite. They should pin one item for each base kind, a final consumer with and without the FCP in the base, a public body with a configured margin, and a "P" item whose interstate rate equals the internal rate. For the other function, one case should have the margin base above the item total and one below it. Whether all of these are already in the tables still has to be checked.

@@ -12,6 +12,36 @@
 double Centavos(double v) { return RoundToKDT(v, -2); }
 
 bool Sim(const std::string& s) { return UpperCase(Trim(s)) == "S"; }
+
+double Percentual(double v, double aliquota) { return Centavos(v * aliquota / 100); }
+
+// ST base and ST value of an item; the value is still to be rounded to cents.
+struct ItemST {
+    double base = 0;
+    double valor = 0;
+};
+
+// The ICMS of the base at the ST rate, less the ICMS of the own operation.
+ItemST STDeduzida(double base, double aliqST, double icmsProprio) {
+    return {base, Percentual(base, aliqST) - icmsProprio};
+}
+
+// The rate differential over the public price is all of the ST: nothing is
+// deducted. Without an interstate rate below the internal one there is no ST.
+ItemST STPrecoPublico(double base, double aliqInterna, double aliqInterestadual) {
+    const bool diferencial = aliqInterestadual > 0 && aliqInterestadual < aliqInterna;
+    return {base, diferencial ? Percentual(base, aliqInterna - aliqInterestadual) : 0.0};
+}
+
+// Destination-state base: the operation without the origin's ICMS, grossed up
+// by the internal rate (which includes the FCP when it composes the base).
+double BaseConsumidorFinal(double operacao, double icmsProprio, double aliqInterna) {
+    const double divisor = 1 - aliqInterna / 100;
+    return divisor > 0 ? Centavos((operacao - icmsProprio) / divisor) : 0.0;
+}
+
+// The value with the margin on it; a margin not above zero adds nothing.
+double BaseComMargem(double v, double margem) { return Centavos(v * (1 + (margem > 0 ? margem : 0.0) / 100)); }
 
 }  // namespace
 
@@ -40,9 +70,9 @@
     // ICMS given as a discount (exempted ICMS) is a tax benefit, not a price
     // reduction: the operation's value is taken before it.
     const double desconto = PValICMSComoDesconto > 0 ? PValICMSComoDesconto : 0.0;
-    const double valor = Valor_Total_Item + desconto;
+    const double operacao = Valor_Total_Item + desconto + ipi;
     const double valorNormal = (ValorTotalItemICMSNormal > 0 ? ValorTotalItemICMSNormal : Valor_Total_Item) + desconto;
-    const double icmsProprio = Centavos(valorNormal * aliqPropria / 100);
+    const double icmsProprio = Percentual(valorNormal, aliqPropria);
     // A free-trade-zone customer under the branch's SUFRAMA regime: the own
     // operation is exempt, its ICMS still counts as a presumed credit.
     const bool suframa = !Trim(PSuframa).empty() && PUtilizaSuframaNordeste;
@@ -52,41 +82,30 @@
     const bool consumidorFinal = Sim(PConsumidorFinal) || orgaoPublico;
     const double aliqFCP = PPctFECP > 0 ? PPctFECP : (PAliqFCPST > 0 ? PAliqFCPST : 0.0);
 
-    double base = 0;
-    double st = 0;
+    const double baseInformada = Centavos(Base_ICMS_Retido * q * reducao);
+    ItemST item;
     if (modo == "B") {
-        base = Centavos(Base_ICMS_Retido * q * reducao);
-        st = Centavos(base * aliqST / 100) - icmsProprio;
+        item = STDeduzida(baseInformada, aliqST, icmsProprio);
     } else if (modo == "P") {
-        base = Centavos(Base_ICMS_Retido * q * reducao);
-        if (ICMS_Interestadual > 0 && ICMS_Interestadual < aliqPropria)
-            st = Centavos(base * (aliqPropria - ICMS_Interestadual) / 100);  // all of the ST: nothing deducted
+        item = STPrecoPublico(baseInformada, aliqPropria, ICMS_Interestadual);
     } else if (PPctCargaTribMedia > 0) {
-        base = Centavos(valor + ipi);
-        st = Centavos(base * PPctCargaTribMedia / 100);
+        const double base = Centavos(operacao);
+        item = {base, Percentual(base, PPctCargaTribMedia)};
     } else if (difal) {
-        const double operacao = valor + ipi;
-        if (consumidorFinal) {
-            // Destination-state base: the operation without the origin's ICMS,
-            // grossed up by the internal rate (and the FCP when it composes it).
-            const double divisor = 1 - (aliqST + (PbFCPCompoeICMSSTDIFAL ? aliqFCP : 0.0)) / 100;
-            if (divisor > 0) base = Centavos((operacao - icmsProprio) / divisor);
-        } else {
-            base = Centavos(operacao);
-        }
-        st = Centavos(base * aliqST / 100) - icmsProprio;
+        const double aliqInterna = aliqST + (PbFCPCompoeICMSSTDIFAL ? aliqFCP : 0.0);
+        const double base =
+            consumidorFinal ? BaseConsumidorFinal(operacao, icmsProprio, aliqInterna) : Centavos(operacao);
+        item = STDeduzida(base, aliqST, icmsProprio);
     } else {
         // A public body consumes what it buys: no value is added after the sale.
         // Otherwise the margin is the one the dealership configured for this
         // state, transaction type, tax code and NCM, applied as it stands.
-        const double margem = orgaoPublico ? 0.0 : (Pct_Margem_Lucro > 0 ? Pct_Margem_Lucro : 0.0);
-        base = Centavos((valor + ipi) * (1 + margem / 100));
-        st = Centavos(base * aliqST / 100) - icmsProprio;
+        item = STDeduzida(BaseComMargem(operacao, orgaoPublico ? 0.0 : Pct_Margem_Lucro), aliqST, icmsProprio);
     }
-    BaseF_ICMS_Retido = base;
-    Valor_ICMS_Retido = Centavos(st);
+    BaseF_ICMS_Retido = item.base;
+    Valor_ICMS_Retido = Centavos(item.valor);
     Valor_ICMS_Operacao_Propria = suframa ? 0.0 : icmsProprio;
-    PValFCP = Valor_ICMS_Retido > 0 && aliqFCP > 0 ? Centavos(base * aliqFCP / 100) : 0.0;
+    PValFCP = Valor_ICMS_Retido > 0 && aliqFCP > 0 ? Percentual(item.base, aliqFCP) : 0.0;
 }
 
 void CalculaValorICMSRetidoOPDEZIvezo(double quantidade, double Base_ICMS_Operacao_Propria, double Valor_Total_Item,
@@ -94,12 +113,11 @@
                                       double& Valor_ICMS_Retido, double& Valor_ICMS_Operacao_Propria) {
     const double q = std::fabs(quantidade);
     const double basePropria = Centavos(Base_ICMS_Operacao_Propria * q);
-    const double margem = Pct_Margem_Lucro > 0 ? Pct_Margem_Lucro : 0.0;
-    Valor_ICMS_Operacao_Propria = Centavos(basePropria * Aliquota_ICMS_Ret / 100);
-    double base = Centavos(basePropria * (1 + margem / 100));
+    Valor_ICMS_Operacao_Propria = Percentual(basePropria, Aliquota_ICMS_Ret);
+    double base = BaseComMargem(basePropria, Pct_Margem_Lucro);
     if (Valor_Total_Item > base) base = Centavos(Valor_Total_Item);
     Basef_ICMS_Retido = base;
-    Valor_ICMS_Retido = Centavos(Centavos(base * Aliquota_ICMS_Ret / 100) - Valor_ICMS_Operacao_Propria);
+    Valor_ICMS_Retido = Centavos(STDeduzida(base, Aliquota_ICMS_Ret, Valor_ICMS_Operacao_Propria).valor);
 }
 
 }  // namespace kdt
